The update window tests have no way to play a user who closes the progress window while an update run is downloading. The helper that answers the message boxes deliberately leaves that window alone, so it cannot break off a download.

Please cover this case with a manual run over the loopback server. The user accepts the offer, the download gets under way, and the user then closes the progress window. The run should end as one without an installer, no setup prompt should appear, and the program should not be asked to exit. A broken cancel path would leave users stuck with a stalled transfer.

`BoxAnswerer` stands in for the user during an update run. Its timer calls `poll()`, which takes the active modal widget and answers it if it is a message box. Its class comment says outright that other modal windows, the progress window among them, are left alone. So a test can say yes or no to a question, but it cannot close the download window while `UpdateRunner` is working.

That leaves a user-visible path without a test at the level of a whole run. `CDownloadProgressDlg` promises that closing it cancels the download, and `UpdateRunner` owns both a cancel flag and a `QtDownloadWindow`. The connection between the dialog, that flag and the HTTP transfer is what a test of the dialog alone cannot prove. If the runner passed the wrong flag, the window would vanish and the transfer would carry on.

The download has to be reliably in progress when the window closes. A complete loopback response may finish before a timer tick sees the dialog, so the test would depend on timing. `Response::cut` with its hold argument solves this: it announces the full length, sends the first bytes and then stays silent on an open connection. The test installer is 20011 bytes long, so half of it is 10005 bytes, and the download cannot complete however slow or fast the machine is.

The next question is when to close the window. Closing it as soon as it appears would also be a cancel, but it might come before any byte arrives, which is a weaker case. I prefer a threshold in percent, and the test uses 1. Pieces are at most 4096 bytes and progress is reported before each one is written, so 10005 bytes need at least three pieces. Before the last piece is written, at least 5909 bytes are already there, which is 29 percent of 20011. The threshold of 1 is therefore reached even if the pieces come in uneven sizes.

Take a tick at which 4096 of 20011 bytes are shown, so that `percent()` gives 20. Under the present lines, `poll()` finds either no modal widget or one that is not a message box, and the window stays open. With the new option set to 1, 20 is at least 1, so the helper counts the window and calls `close()` on it. At a tick where the dialog still shows 0 percent, the comparison fails and the helper waits for the next tick. A dialog without a known total reports -1 and is not closed either.

I look for the dialog among the top-level widgets and not through `activeModalWidget()`. The test gives the runner no window, and the dialog is described as modal to its parent, so whether it counts as the active modal widget here would still have to be checked. Searching by type avoids that question. The visibility condition matters as well, because a closed dialog may exist for a while until the worker takes it down, and it must not be counted twice.

The option belongs in `BoxAnswerer` because that class already has a timer that fires in whichever event loop is running. A separate closer with a second timer would repeat the same mechanism. The option is off by default, so a test that does not call `closeProgressWindowAt` gets the present behaviour. The new members stand before `m_timer`, so the existing rule still holds that the timer is destroyed first. The class comment has to change, since its statement about the progress window is no longer true without exception.

The expected end is `UpdateEnd::NoUpdate`, which is documented as the check or the download ending without an installer. I also want the count of closed windows to be exactly 1. Without that check, a download that failed for some other reason could give the same end and make the test pass for the wrong reason. The exit signal must not have fired, and the runner must no longer be running.

For the message boxes, I check that the offer comes first and that `kMsgRunSetup` does not appear. I do not compare the whole list, because a manual run may show `kMsgNoUpdate` when nothing gets installed, and whether it does so after a cancel would still have to be checked. The helper accepts such a box anyway, so the run cannot hang on it. The setup prompt still has a reject entry, so a regression that shows it would fail the test without starting the half-downloaded file.

The default stall time-out is 30 seconds, the same length as `kWaitMs`. A transfer that ignores the cancel therefore stays open for about as long as the test is willing to wait, and the wait would most likely fail first. A working cancel should end the run well before that. The test does not look at the partial file, since a failed download is documented to leave what arrived in place and that is not what this case is about.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -31,7 +32,8 @@
 constexpr const char* kLink = "https://kestrava.example/";
 
 // Answers message boxes by their id as they come up, with the button of the given role; other
-// modal windows (the progress window) are left alone. Records the ids in order.
+// modal windows are left alone, except that the progress window is closed when a test asks for
+// it. Records the ids in order.
 class BoxAnswerer
 {
 public:
@@ -45,11 +47,19 @@
 
     const std::vector<int>& shown() const { return m_shown; }
 
+    // From now on a visible progress window that has reached percent is closed, as a user would
+    // close it.
+    void closeProgressWindowAt(int percent) { m_closeAtPercent = percent; }
+    int progressWindowsClosed() const { return m_windowsClosed; }
+
 private:
     // Only message boxes whose objectName starts with "messageBox" are answered; the id is the
     // rest of the name, so "messageBox7" gives 7, and a name without digits gives 0.
     void poll()
     {
+        if (m_closeAtPercent) {
+            closeProgressWindow(*m_closeAtPercent);
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             return;
@@ -73,6 +83,22 @@
         box->reject();
     }
 
+    // Searches the top-level windows, so the dialog is found whether or not it is the active
+    // modal one; a dialog that is hidden already is not counted again.
+    void closeProgressWindow(int percent)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<CDownloadProgressDlg*>(widget);
+            if (window != nullptr && window->isVisible() && window->percent() >= percent) {
+                ++m_windowsClosed;
+                window->close();
+                return;
+            }
+        }
+    }
+
+    std::optional<int> m_closeAtPercent;
+    int m_windowsClosed = 0;
     std::map<int, QMessageBox::ButtonRole> m_answers;
     std::vector<int> m_shown;
     // Declared last, so it is destroyed first and its callback cannot reach the map or list once
@@ -203,6 +229,42 @@
         QCOMPARE(answers.shown().size(), 2u);
     }
 
+    // The server sends half of the installer and then stays silent, so the download is still
+    // going when the progress window is closed, and the run has to end because of that.
+    void closingTheWindowEndsTheRunWithoutAnInstaller()
+    {
+        test::TempDir dir;
+        test::LoopbackHttpServer server;
+        const crypto::SigningKeyPair keys = crypto::generateSigningKeys();
+        const std::string installer = "#!/bin/sh\n" + std::string(20000, '#') + "\n";
+        server.set("/update.txt", Response::text("1.3"));
+        server.set("/kestrava_1.3_setup.run", Response::cut(installer, installer.size() / 2, true));
+        std::filesystem::create_directory(dir / "downloads");
+        const update::UpdateSite site{server.baseUrl(), "1.2",
+                                      update::Publisher{std::string(update::kOwnProgramName), kLink,
+                                                        keys.publicKey, update::serialOf(keys.publicKey)},
+                                      kLink, dir / "downloads"};
+
+        QtPrompter prompter;
+        UpdateRunner runner(prompter, dir / "kestrava_settings.xml", [site] { return site; });
+        QSignalSpy finished(&runner, &UpdateRunner::finished);
+        QSignalSpy exits(&runner, &UpdateRunner::exitRequested);
+        // The setup prompt must not come up; if it does, the reject keeps the file from running.
+        BoxAnswerer answers({{update::kMsgUpdateAvailable, QMessageBox::YesRole},
+                             {update::kMsgRunSetup, QMessageBox::RejectRole}});
+        answers.closeProgressWindowAt(1);
+        QVERIFY(runner.start(true));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QCOMPARE(answers.progressWindowsClosed(), 1);
+        QCOMPARE(finished.first().first().value<update::UpdateEnd>(), update::UpdateEnd::NoUpdate);
+        const std::vector<int>& shown = answers.shown();
+        QVERIFY(!shown.empty());
+        QCOMPARE(shown.front(), update::kMsgUpdateAvailable);
+        QVERIFY(std::find(shown.begin(), shown.end(), update::kMsgRunSetup) == shown.end());
+        QCOMPARE(exits.count(), 0);
+        QVERIFY(!runner.running());
+    }
+
 private:
     test::TempDir m_logDir;
 };
